The readable-text tests stop halfway in four places. The title test accepts three wide blanks anywhere in the description, even inside a word. The practice page and training list tests see the cursor on a locked row but never see it leave, so a row stuck in its selected look passes. The cheat menu test checks only the opening bracket. Please make these cases check that the single-letter word stands second in the description, that the cursor's marks go away when the cursor moves on, and that the closing bracket is bent too. Every existing expectation must still hold.

These tests exist to prove that a player can read the menus, so each one should fail when the picture stops making sense. Four of them measure only half of what they describe. In each case I can name a wrong picture that satisfies the present expectations, and that is the standard I use to decide what to add.

The title test is the clearest example. `BlankRuns` returns the widths of the blank stretches between the first and last inked columns, and the test counts those that are at least 6 columns wide and expects 3. Nothing records where those stretches stand. Suppose the inked stretches were 500-510, 520-560, 567-600 and 610-640. The blanks are then 9, 6 and 9 columns wide, the count is 3 and the test passes, although the first "word" is only 11 columns wide and the second is 41.

The description is "Start a new run.", and its second word is the only one with a single letter. That word has to be narrower than each of the other three in any legible face, so comparing widths needs no knowledge of the font's exact metrics. In the example above the second stretch is 41 columns wide against 11 for the first, so the comparison fails as it should.

To compare widths I need the words themselves rather than the gaps. I therefore replace `BlankRuns` with `WordsIn`, which returns the left and right columns of each word and takes the smallest blank that separates two words as a parameter. I considered keeping `BlankRuns` and computing the words beside it, but then two loops would scan the same box for the same facts, and `BlankRuns` would have no use of its own.

The threshold must not shift by one in the process. The present condition is `r >= 6` on a blank width. The new one computes `x - words.back().right - 1`, which is the number of blank columns between the last inked column and the current one, and compares it with 6 in the same way. With a word ending at 560, ink at 567 starts a new word and ink at 566 extends the old one. Three wide blanks and four words are therefore the same condition, and the old expectation survives as a count of 4.

That count becomes an `ASSERT_EQ`, because the width comparison indexes the second, third and fourth words and would read past the end of a shorter vector. The failure message lists the columns of each word in place of the blank widths, since the columns also show where the line broke.

The practice page test takes one picture, at flip 560, and compares the left edges of "?????" and "TUTORIALS". A difference of at least 12 is taken as proof of the cursor. However, a page that always drew its first row 16 pixels to the right would pass too, whatever the cursor did. The mark only means something if it follows the cursor.

I add a press of Down at frame 565 and a second picture at flip 665, which leaves the page about as long to settle as it has before the first picture. If "TUTORIALS" starts at column 100 while unselected, it should start at about 116 once selected, and I ask for a shift of at least 12, the same margin as the present check. With a stuck cursor both pictures give 100, the shift is 0 and the test fails. This assumes that Down moves from the first row to the next on this page, as it already does on the title menu in the same script.

For the locked row I avoid measuring its left edge in the second picture. A grey of 0x999999 drawn at less than full strength over a light backdrop may come close to the limit of 200, and the edge search could then return -1 although the page is correct. Instead, `Darkest` gives the lowest brightness in a box, and I compare the same 60 columns, counted from the selected row's left edge, in both pictures. At full strength the darkest pixel is about 153. An even mix with a backdrop of 230 gives about 191, so the comparison passes, while a row left at full strength gives 153 twice and fails.

The training list test already compares two pictures, one before the cursor arrives on the hidden entry and one after. What it lacks is the way back. I add Up, key code 200 in the same numbering as 208 for Down, at frame 580 and a third picture at flip 610. The run's limit rises from 580 to 615 frames so that this picture is taken.

The expectations on the third picture mirror the existing ones. The entry must again stand at least 8 columns left of its selected position, and it must have no pixels in the full locked grey. If the entry starts at 590, moves to 602 and stays there, the new difference is 0 and the test fails, whereas today nothing would notice. I do not require the third picture to match the first exactly, because the first is taken only 8 frames after the list opens and may differ slightly.

The cheat menu test checks that the middle of "(" stands left of its top and bottom. The same title line ends in ")", and the test already asserts at least 13 letters and names them in its message, so the closing bracket is the letter at index 12. For it I collect the rightmost inked column of each row and expect the middle to stand right of both ends. If the rightmost columns were 520 at the top, 524 in the middle and 520 at the bottom, both checks would hold, while a straight bar would give 520 three times and fail both.

I write this second loop beside the first rather than folding both into one helper with a direction flag. The two loops are short and run in opposite directions, and a flag would make the existing check harder to read for little gain. The existing expectations on the opening bracket remain exactly as they are.

The remaining risk lies in timing and layout rather than in the arithmetic. The new presses come after the earlier pictures, so they cannot disturb what those pictures show, and the new pictures have about 30 and 100 frames to settle. The summary at the top also has to change, because it says only that the cursors show on locked rows and that "(" differs from "|", and the tests will then cover more than that.

@@ -1,8 +1,9 @@
 // The menus' texts as a player reads them, on the real game binary under the
 // GL ES renderer: the title's description keeps the blanks between its
 // words, the options page's longest values end inside the screen, the
-// practice page's and the training list's cursors show on locked rows, and
-// the cheat menu's small font keeps "(" apart from "|".
+// practice page's and the training list's cursors show on locked rows and
+// leave them again, and the cheat menu's small font keeps "(" and ")" apart
+// from "|".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,14 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return (p[0] + p[1] + p[2]) / 3;
     }
+    // The lowest brightness in the box, its last column and row included.
+    int Darkest(int x0, int x1, int y0, int y1) const {
+        int darkest = 255;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (Brightness(x, y) < darkest) darkest = Brightness(x, y);
+        return darkest;
+    }
     // Whether any pixel of column x between rows y0 and y1 is darker than
     // `limit`: text ink over the menus' light backdrop.
     bool InkInColumn(int x, int y0, int y1, int limit) const {
@@ -54,26 +63,23 @@
 // Z held through the logo and the opening, as a player skipping them does.
 std::string SkipToTheTitle() { return "100 44 down\n300 44 up\n"; }
 
-// The widths of the blank stretches between the first and the last inked
-// column of the box.
-std::vector<int> BlankRuns(const Picture& p, int x0, int x1, int y0, int y1, int limit) {
-    std::vector<int> runs;
-    int first = -1, last = -1;
-    for (int x = x0; x <= x1; ++x)
-        if (p.InkInColumn(x, y0, y1, limit)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    int run = 0;
-    for (int x = first; first >= 0 && x <= last; ++x) {
-        if (p.InkInColumn(x, y0, y1, limit)) {
-            if (run > 0) runs.push_back(run);
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
-    return runs;
+// The columns a word covers, both ends inked.
+struct Word {
+    int left, right;
+    int Width() const { return right - left + 1; }
+};
+
+// The words of the line of text in the box, from left to right: a blank
+// stretch of at least `wordGap` columns parts two words, a narrower one only
+// two letters.
+std::vector<Word> WordsIn(const Picture& p, int x0, int x1, int y0, int y1, int limit, int wordGap) {
+    std::vector<Word> words;
+    for (int x = x0; x <= x1; ++x) {
+        if (!p.InkInColumn(x, y0, y1, limit)) continue;
+        if (words.empty() || x - words.back().right - 1 >= wordGap) words.push_back({x, x});
+        words.back().right = x;
+    }
+    return words;
 }
 
 // The title's description "Start a new run." is drawn in the system text
@@ -89,15 +95,15 @@
     const Picture p(title);
     ASSERT_GT(p.w, 0);
     // The description line, centred at (640, 645), black on the backdrop.
-    const std::vector<int> runs = BlankRuns(p, 440, 840, 632, 658, 96);
-    ASSERT_FALSE(runs.empty()) << "the description was drawn";
-    int wordGaps = 0;
-    std::string widths;
-    for (int r : runs) {
-        widths += std::to_string(r) + " ";
-        wordGaps += r >= 6;
-    }
-    EXPECT_EQ(wordGaps, 3) << "blank columns between inked ones: " << widths;
+    const std::vector<Word> words = WordsIn(p, 440, 840, 632, 658, 96, 6);
+    ASSERT_FALSE(words.empty()) << "the description was drawn";
+    std::string columns;
+    for (const Word& w : words) columns += std::to_string(w.left) + "-" + std::to_string(w.right) + " ";
+    ASSERT_EQ(words.size(), 4u) << "inked columns of each word: " << columns;
+    // The second word is the single letter "a", so it is the narrowest: the
+    // blanks stand between the words, not inside one.
+    for (const size_t other : {0u, 2u, 3u})
+        EXPECT_LT(words[1].Width(), words[other].Width()) << "inked columns of each word: " << columns;
 }
 
 // The options page scrolled down to its last rows, with the two longest
@@ -149,24 +155,35 @@
     TempDir dir;
     test_support::LinkAssets(dir.path(), CM_ASSET_DIR);
     dir.Write(kGameSaveFileName, SaveAfterTheTutorial());
-    const std::string script = SkipToTheTitle() + Press(450, "208") + Press(460, "44");  // TRAINING
+    std::string script = SkipToTheTitle() + Press(450, "208") + Press(460, "44");  // TRAINING
+    script += Press(565, "208");                                                   // onto "TUTORIALS"
     const fs::path input = dir.Write("input.txt", script);
-    const fs::path page = dir.path() / "practice.png";
-    const BinaryRun run = RunGame(CM_GAME_BINARY, dir.path(), 565, "560:" + page.string(), input.string());
-    ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-
-    const Picture p(page);
-    ASSERT_GT(p.w, 0);
-    auto leftEdge = [&](int y0, int y1) {
+    const fs::path opened = dir.path() / "practice.png";
+    const fs::path moved = dir.path() / "moved.png";
+    const BinaryRun run =
+        RunGame(CM_GAME_BINARY, dir.path(), 670, "560:" + opened.string() + ",665:" + moved.string(), input.string());
+    ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+
+    const Picture o(opened), m(moved);
+    ASSERT_GT(o.w, 0);
+    ASSERT_GT(m.w, 0);
+    auto leftEdge = [](const Picture& p, int y0, int y1) {
         for (int x = 0; x < 640; ++x)
             if (p.InkInColumn(x, y0, y1, 200)) return x;
         return -1;
     };
-    const int locked = leftEdge(480, 518);      // "?????", at y 500
-    const int tutorials = leftEdge(532, 568);  // "TUTORIALS", at y 550
+    const int locked = leftEdge(o, 480, 518);      // "?????", at y 500
+    const int tutorials = leftEdge(o, 532, 568);  // "TUTORIALS", at y 550
+    const int selected = leftEdge(m, 532, 568);   // the same row under the cursor
     ASSERT_GE(locked, 0);
     ASSERT_GE(tutorials, 0);
+    ASSERT_GE(selected, 0);
     EXPECT_GE(locked - tutorials, 12) << "the selected row stands right of the others";
+    EXPECT_GE(selected - tutorials, 12) << "Down moves the next row right in its turn";
+    // The locked row is compared by strength: faded, its grey is too near the
+    // backdrop for a sure left edge.
+    EXPECT_GT(m.Darkest(locked, locked + 59, 480, 518), o.Darkest(locked, locked + 59, 480, 518))
+        << "the locked row fades once the cursor has left it";
 }
 
 // The debug cheat menu (built by LCtrl, LShift and F11 held at start-up,
@@ -209,6 +226,19 @@
     const int middle = leftmost[leftmost.size() / 2];
     EXPECT_LT(middle, leftmost.front()) << "the bracket's middle stands left of its top";
     EXPECT_LT(middle, leftmost.back()) << "and of its bottom";
+
+    // Its partner ")", the thirteenth letter, bends the other way.
+    std::vector<int> rightmost;  // per inked row of the closing bracket
+    for (int y = kTop; y <= kBottom; ++y)
+        for (int x = letters[12].second; x >= letters[12].first; --x)
+            if (inked(x, y)) {
+                rightmost.push_back(x);
+                break;
+            }
+    ASSERT_GE(rightmost.size(), 6u);
+    const int bulge = rightmost[rightmost.size() / 2];
+    EXPECT_GT(bulge, rightmost.front()) << "the closing bracket's middle stands right of its top";
+    EXPECT_GT(bulge, rightmost.back()) << "and of its bottom";
 }
 
 // The training menu's scenario list before scenario 2 is unlocked: Down
@@ -227,15 +257,19 @@
     std::string script = SkipToTheTitle() + Press(450, "208") + Press(460, "44") + Press(510, "44");
     script += Press(530, "205") + Press(538, "44");  // the Scenario row's list
     script += Press(548, "208");                     // onto "?????"
+    script += Press(580, "200");                     // and back up to "Scenario #1"
     const fs::path input = dir.Write("input.txt", script);
     const fs::path before = dir.path() / "before.png";
     const fs::path after = dir.path() / "after.png";
-    const BinaryRun run =
-        RunGame(CM_GAME_BINARY, dir.path(), 580, "546:" + before.string() + ",575:" + after.string(), input.string());
+    const fs::path back = dir.path() / "back.png";
+    const BinaryRun run = RunGame(CM_GAME_BINARY, dir.path(), 615,
+                                  "546:" + before.string() + ",575:" + after.string() + ",610:" + back.string(),
+                                  input.string());
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
 
     // The "?????" entry: the list's second line, at y 298, from x 590.
-    const Picture b(before), a(after);
+    const Picture b(before), a(after), u(back);
+    ASSERT_GT(u.w, 0);
     ASSERT_GT(b.w, 0);
     ASSERT_GT(a.w, 0);
     auto leftEdge = [](const Picture& p) {
@@ -256,6 +290,9 @@
     EXPECT_GE(leftEdge(a) - leftEdge(b), 8) << "the entry under the cursor is pushed right";
     EXPECT_GT(fullGrey(a), 15) << "and drawn in its full grey";
     EXPECT_EQ(fullGrey(b), 0) << "which it is not while the cursor is elsewhere";
+    ASSERT_GE(leftEdge(u), 0);
+    EXPECT_GE(leftEdge(a) - leftEdge(u), 8) << "the entry moves back left once the cursor has left it";
+    EXPECT_EQ(fullGrey(u), 0) << "and is dimmed again";
 }
 
 }  // namespace
